The NSStringExtensions tests leave several edges unchecked. Numeric entities are tested far past the saturation limits but not at them, adjacent markers are checked in the forward search only, and the case called "short ASCII" is four characters long, so it does not take the short-string path. File-name cleaning has a single example.

Please cover these edges, along with decoded ampersands followed by entity-like text, one marker used for both ends, agreement of both directions on a single pair, and an empty script. Existing checks must stay, and the program's behaviour must not change.

The tables pin the odd behaviour of these helpers well in the middle of each range, but they are thin where one rule hands over to another. An off-by-one mistake would sit exactly there. The helpers themselves look right to me, so this work is about checks only, and each new expectation has to follow from the header's contract or from rows that already pass.

The numeric entities show the gap most clearly. The decimal saturation row uses 99999999999 and expects 2147483647, and the hexadecimal one uses FFFFFFFFFF and expects 4294967295. Both inputs lie far beyond their limits. A decoder that clamped only values above 4294967295 would still pass the decimal row, yet it would turn "&#2147483648;" into 2147483648. No row in the table as it stands would notice that. With the new rows, "&#2147483647;|&#2147483648;" must give "2147483647|2147483647", so the limit and the first value past it are both fixed.

Hexadecimal needs two boundary rows, because it has to pass the decimal limit without clamping and then stop at its own. "&#x80000000;" must give 2147483648, which separates the unsigned hexadecimal path from the signed decimal one. "&#xFFFFFFFF;" and "&#x100000000;" must both give 4294967295. I also add -1, which wraps to 4294967295 by the same rule that turns -5 into 4294967291, and zero in both notations, since a zero result is easy to confuse with "no number found".

The back-to-back row shows that "&amp;amp;" becomes "&amp;" and goes no further. I want the same guarantee where the text left behind looks like a different entity, so "&amp;lt; &amp;#65;" must become "&lt; &#65;". The numeric counterpart is "&#38;lt;", which gives "38lt;", because a number yields its digits and not the ampersand it stands for. Since the semicolon is optional, "&#65&#66;" should read as two numbers and give "6566".

For the extractors, the difference between an empty result and no result matters, because they return a std::optional. The forward table has a row for adjacent markers that expects an empty string, while the reverse rows have no equivalent. The reverse search has to accept a start marker that ends exactly where the end marker begins, so "xy" with "x" and "y" is its tightest valid input. The overlap row already covers the other side of that comparison, where "ab" and "b" share a character and the answer is std::nullopt. Together the two rows pin the comparison from both sides.

Using one marker for both ends is the case where the two directions differ most. For the text say "hi" now, with a double quote as both markers, the forward search takes the first quote as the start and the next one as the end, which gives "hi". The reverse search takes the first quote as its end marker and finds no start marker before it, so it gives std::nullopt. That may surprise a reader, but it follows directly from the header, which defines the reverse search from the first end marker. I also add a forward row where the end marker occurs inside the start marker: "<a>b>" must give "b", which fails if the search for the end starts too early.

The directions ought to agree when there is only one pair to find. I could express that as paired rows in the existing table, but the relation would then be implicit and easy to break when someone alters one row of a pair. A small separate test that runs both functions over the same texts states it outright. Its texts put the pair at the very beginning, in the middle and after a prefix, and they mix the case of the tags so that the case-insensitive comparison is exercised as well.

In the flattening table, the row named "short ASCII" does not do what its name says. The header sets the short path at fewer than four characters, and "a<i>" has exactly four, so it is handled as a longer string. I keep the check and give it an accurate name. Next to it, "abc" and "<b>" are genuinely short, and they must give "abc" and an empty string. The boundary is then visible with an accented letter: "caf\u00e9" has four characters and keeps its last letter, whereas "af\u00e9" has three and ends in 0x8E, just as the single-letter row does. A short comment above the test explains the count, since it is easy to judge length by the visible text instead of the markup.

File-name cleaning has one assertion today, with a date and time. It would still pass if, for example, a run of slashes collapsed into one hyphen. I turn it into a table like the others, keep the date as its first row, and add a row where "/a//b::c:" must give "-a--b--c-". Names with nothing to replace, an empty name, and a name with a backslash and a hyphen must come back unchanged, because the header promises to replace only the slash and the colon. The runScript assertion stays, and an empty source joins it.

There are two inputs I deliberately leave out. A named entity without its semicolon and an empty end marker are not settled by the header's wording, so a row for either would record a guess as a contract. They still have to be checked against the implementation before anyone pins them. Everything else stays within the functions and macros that these tests already use, so no new include is needed.

@@ -30,11 +30,19 @@
         {"negative numbers wrap as unsigned", QStringLiteral("&#-5;"), QStringLiteral("4294967291")},
         {"huge numbers saturate", QStringLiteral("&#99999999999;"), QStringLiteral("2147483647")},
         {"hexadecimal saturates unsigned", QStringLiteral("&#xFFFFFFFFFF;"), QStringLiteral("4294967295")},
+        {"decimal limit and one past it", QStringLiteral("&#2147483647;|&#2147483648;"), QStringLiteral("2147483647|2147483647")},
+        {"hexadecimal passes the decimal limit", QStringLiteral("&#x7FFFFFFF;|&#x80000000;"), QStringLiteral("2147483647|2147483648")},
+        {"hexadecimal limit and one past it", QStringLiteral("&#xFFFFFFFF;|&#x100000000;"), QStringLiteral("4294967295|4294967295")},
+        {"minus one is the largest unsigned number", QStringLiteral("&#-1;"), QStringLiteral("4294967295")},
+        {"zero is a number", QStringLiteral("&#0;|&#x0;"), QStringLiteral("0|0")},
         {"no number keeps the text to the boundary", QStringLiteral("&#abc def"), QStringLiteral("&#abc def")},
         {"an x without digits keeps its case", QStringLiteral("&#Xzz;"), QStringLiteral("&#Xzz;")},
         {"nothing after &#", QStringLiteral("&#;"), QStringLiteral("&#;")},
         {"lone ampersands", QStringLiteral("a & b &"), QStringLiteral("a & b &")},
         {"entities back to back", QStringLiteral("&amp;amp;"), QStringLiteral("&amp;")},
+        {"a decoded ampersand starts no entity", QStringLiteral("&amp;lt; &amp;#65;"), QStringLiteral("&lt; &#65;")},
+        {"the number of an ampersand starts no entity", QStringLiteral("&#38;lt;"), QStringLiteral("38lt;")},
+        {"numbers back to back", QStringLiteral("&#65&#66;"), QStringLiteral("6566")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NSStringExtensions::stringByDecodingHTMLEntities(c.in), c.out) << c.name;
@@ -58,6 +66,10 @@
         {"case does not matter", false, QStringLiteral("aXbYc"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("b")},
         {"end searched after start", false, QStringLiteral("y-x1y"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("1")},
         {"adjacent markers give empty text", false, QStringLiteral("xy"), QStringLiteral("x"), QStringLiteral("y"), QString()},
+        {"the text keeps its case", false, QStringLiteral("xAbCy"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("AbC")},
+        {"end inside the start marker does not count", false, QStringLiteral("<a>b>"), QStringLiteral("<a>"), QStringLiteral(">"), QStringLiteral("b")},
+        {"one marker for both ends", false, QStringLiteral("say \"hi\" now"), QStringLiteral("\""), QStringLiteral("\""), QStringLiteral("hi")},
+        {"empty text", false, QString(), QStringLiteral("x"), QStringLiteral("y"), std::nullopt},
         {"first start, first end", false, QStringLiteral("[1[2]3]"), QStringLiteral("["), QStringLiteral("]"), QStringLiteral("1[2")},
         {"missing start", false, QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("c"), std::nullopt},
         {"end only before start", false, QStringLiteral("aYbXc"), QStringLiteral("x"), QStringLiteral("y"), std::nullopt},
@@ -67,6 +79,11 @@
         {"reverse: start only after end", true, QStringLiteral("y x"), QStringLiteral("x"), QStringLiteral("y"), std::nullopt},
         {"reverse: missing end", true, QStringLiteral("x b"), QStringLiteral("x"), QStringLiteral("y"), std::nullopt},
         {"reverse: start may not overlap end", true, QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("b"), std::nullopt},
+        {"reverse: adjacent markers give empty text", true, QStringLiteral("xy"), QStringLiteral("x"), QStringLiteral("y"), QString()},
+        {"reverse: a later pair is not reached", true, QStringLiteral("x1y x2y"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("1")},
+        // The first quote is taken as the end marker, and no quote comes before it.
+        {"reverse: one marker for both ends", true, QStringLiteral("say \"hi\" now"), QStringLiteral("\""), QStringLiteral("\""), std::nullopt},
+        {"reverse: empty text", true, QString(), QStringLiteral("x"), QStringLiteral("y"), std::nullopt},
     };
     for (const auto &c : cases) {
         const auto got = c.reverse ? E::reverseExtractBetweenPattern(c.text, c.start, c.end)
@@ -75,6 +92,27 @@
     }
 }
 
+// With a single start marker before a single end marker there is only one pair to choose, so both
+// directions must give the same text.
+TEST(NSStringExtensions, ExtractorsAgreeOnASinglePair)
+{
+    using E = NSStringExtensions;
+    const QString start = QStringLiteral("<a>");
+    const QString end = QStringLiteral("</a>");
+    const std::optional<QString> expected = QStringLiteral("One");
+    const QString texts[] = {
+        QStringLiteral("<a>One</a>"),
+        QStringLiteral("before <A>One</a> after"),
+        QStringLiteral("before <a>One</A>"),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(E::extractBetweenPattern(text, start, end), expected) << text.toStdString();
+        EXPECT_EQ(E::reverseExtractBetweenPattern(text, start, end), expected) << text.toStdString();
+    }
+}
+
+// A string is short when it has fewer than four characters, and its markup counts: "a<i>" has four,
+// so it is not short, while "<b>" has three and is.
 TEST(NSStringExtensions, FlatteningReadsShortStringsAsMacRoman)
 {
     const struct {
@@ -86,9 +124,13 @@
         {"markup goes, text stays", QStringLiteral("<p>Hello <b>world</b></p>"), QStringLiteral("Hello world")},
         {"entities are decoded", QStringLiteral("fish &amp; chips"), QStringLiteral("fish & chips")},
         {"long text keeps every character", QStringLiteral("caf\u00e9 \u4e2d\u6587"), QStringLiteral("caf\u00e9 \u4e2d\u6587")},
-        {"short ASCII", QStringLiteral("a<i>"), QStringLiteral("a")},
+        {"four characters with markup", QStringLiteral("a<i>"), QStringLiteral("a")},
+        {"four characters are not short", QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9")},
+        {"short ASCII", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"short markup goes too", QStringLiteral("<b>"), QString()},
         // Mac OS Roman writes e-acute as 0x8E; read back without a label that byte is not e-acute.
         {"short text is re-read from its Mac OS Roman bytes", QStringLiteral("\u00e9"), QString(QChar(0x8E))},
+        {"three characters are still short", QStringLiteral("af\u00e9"), QStringLiteral("af") + QChar(0x8E)},
         {"short text Mac OS Roman cannot hold comes back as it is", QStringLiteral("<\u4e2d>"), QStringLiteral("<\u4e2d>")},
     };
     for (const auto &c : cases)
@@ -99,8 +141,22 @@
 // 12-30". Here runScript gives no result.
 TEST(NSStringExtensions, FileNamesAndScripts)
 {
-    EXPECT_EQ(NSStringExtensions::cleanForFilename(QStringLiteral("2024/05/01 12:30")), QStringLiteral("2024-05-01 12-30"));
+    const struct {
+        const char *name;
+        QString in;
+        QString out;
+    } cases[] = {
+        {"date and time", QStringLiteral("2024/05/01 12:30"), QStringLiteral("2024-05-01 12-30")},
+        {"empty", QString(), QString()},
+        {"nothing to replace", QStringLiteral("notes (1).txt"), QStringLiteral("notes (1).txt")},
+        {"each one gets its own hyphen", QStringLiteral("/a//b::c:"), QStringLiteral("-a--b--c-")},
+        {"backslash and hyphen stay", QStringLiteral("a\\b-c"), QStringLiteral("a\\b-c")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NSStringExtensions::cleanForFilename(c.in), c.out) << c.name;
+
     EXPECT_EQ(NSStringExtensions::runScript(QStringLiteral("return \"x\"")), std::nullopt);
+    EXPECT_EQ(NSStringExtensions::runScript(QString()), std::nullopt);
 }
 
 } // namespace
